The tests for a newly opened editor mostly check stored values outside their limits, plus one state from each button group. A ceiling, playback level or window size that lies inside its limits is not tested, nor is the ceiling used when none is stored. When the session's monitor source or sensitivity is set before opening, only DIFF and FINE are tested. Please cover the ordinary cases too: in-range values, a ceiling of zero, a size with one side unset or too small, all three monitor choices, and all three sensitivity steps with their ties. Existing checks must stay.

The table of stored preferences is strongest at the edges. For the ceiling it stores -9.0 and 2.0 and expects -6.0f and 0.0f. For playback it stores -50.0 and 12.0 and expects -36.0 and 10.0. These rows prove that the clamps exist, but they do not prove that an ordinary value survives. A reader that always returned one of its two limits, picked by sign, would pass the two ceiling rows.

The size rows have a similar gap. The row above the range expects the largest size, 2560 by 1600, and WidthUnsetHeightStored stores (0, 900) and expects 1120 by 900. I see no row there for the opposite case, a stored width with an unset height, and none where one side is valid and the other is too small. Width and height have separate readers in the preferences, each with its own default and clamp, so a mistake in one of them does not have to show in the other.

Zero deserves attention because it means different things. For a size, 0 or less means unset, and the default applies. For the ceiling, 0 is the upper end of the range and a perfectly good choice, while the default is -1. If someone copied the size rule into the ceiling reader, a stored 0.0 would turn into -1.0f. The existing row that stores 2.0 would still pass, because 2.0 is not zero and still clamps to 0.0f. A row that stores exactly 0.0 catches that mistake, so I name it after what it guards.

That row is only meaningful if the default is pinned as well. The test with empty preferences checks that the volume is 0.0 but says nothing about the ceiling. I add the expectation that the session's truePeakCeilingDb is -1.0f there, which is the documented default. The two checks together show that an absent ceiling and a stored zero lead to different results.

For the in-range rows I choose values that differ from both the limits and the defaults. A ceiling of -3.0 is neither -6, 0 nor -1, and a playback level of -12.0 is neither -36, 10 nor 0. Both are whole numbers, so the comparison stays exact after the value has been stored and read back. The slider may round to a step, and a whole number of dB should land on any step the control is likely to use.

The three new size rows separate the rules. Storing (1400, 900) must give 1400 by 900 unchanged. Storing (900, 900) must give 1000 by 900, so only the width is raised. Storing (1400, 0) must give 1400 by 780, so the unset height takes its default while the width is kept. I also add a tooltip row with the preference explicitly on, the counterpart of TooltipsOff, and a comparison mode of 7, which the preferences document as DETAIL because anything from 2 up counts as DETAIL.

The monitor source has a different weakness. The present test sets the session's source to 2, then checks that monitorDiff is lit and that the player listens to Diff. It never asks whether monitorA and monitorB are dark, so an editor that lit two buttons at once would pass. Source 0 is not set anywhere in that test either, although listening to A is as ordinary a choice as listening to the difference.

I could copy that test twice and change the numbers, but three near-identical bodies tend to drift apart. The file already uses a parameterised suite for preferences, with a name in each row and a lambda that turns it into the test name. I follow that pattern, so a failure names the source that went wrong, and each case gets its own rig and its own fresh editor. A loop inside one test would save a few lines, but the result would be reported under a single name.

Each row holds the source number, the expected Player::Listen value and a pointer to the button member that must be lit. Keeping the number and the enumerator apart is deliberate: the two are meant to agree, and comparing the player with the source number alone would hide a renumbered enumerator. With source 0, the new test expects monitorA lit, the other two dark, the player on A, and the session's source still 0 after opening. With source 2 it makes both checks that the old test makes, and adds the dark buttons and the unchanged source.

The sensitivity test has the same one-sided shape. Its editor half stores -36.0f, expects fineButton lit, and expects the other two dark. COARSE is never lit by a stored value there. I turn that half into a second table with five rows: -24, -30 and -40, which are the steps themselves, the tie at -35, and the existing -36. For -24 the new expectation is that coarseButton alone is lit. The -36 row carries over all that the old half checks.

Both tables need the same question answered, namely whether exactly one button of a group is lit. I put that into a small helper, expectOnlyLit, which takes the group and the expected member and compares each toggle state with whether that button is the expected one. It reports the position of the button within the group, because a bare true or false mismatch inside a loop would not say which button is wrong. The old assertion joined two buttons with a logical or, which has that drawback.

The list of nearestStep inputs also misses two obvious values. It contains -24.0f, which is the COARSE step exactly, but neither -30.0f nor -40.0f. I add both. I also add -35.1f, because the present list jumps from the tie at -35 to -36. At -35.1 the distance to -30 is 5.1 and the distance to -40 is 4.9, so step 2 is strictly nearer and must light. At -35 both distances are 5 and step 1 stays lit. The comment above the list describes these boundaries, so it has to change with them.

Suite names need some care. GoogleTest rejects two fixtures that register under the same suite name in one program, and other test sources probably have suites about monitoring or sensitivity. I therefore name the new suites after opening the editor with a held value, which is also what they test. The new structs live in the unnamed namespace that already encloses the tests, so they cannot clash at link time.

I leave out some tempting cases. A monitor source outside 0 to 2 has no documented result for the buttons, so any expectation would be a guess. Whether moving the volume slider writes the preference back would need a second editor and a look at the callbacks, and that belongs to a test about controls rather than construction. The product itself needs no change, because the new expectations follow from the documented defaults, clamps and tie rules.

@@ -28,6 +28,8 @@
     EXPECT_EQ (rig.session.monitorSource.load(), 1);
     EXPECT_EQ (editor.player.source.listen.load(), (int) Player::B);
     EXPECT_EQ (editor.volume.getValue(), 0.0);
+    // -1 dBTP is the ceiling used when none is stored.
+    EXPECT_EQ (rig.session.clickSettings().truePeakCeilingDb, -1.0f);
     EXPECT_NE (editor.tooltipWindow, nullptr);
     EXPECT_TRUE (editor.isTimerRunning());
     // 33 ms gives about 30 updates a second.
@@ -101,10 +103,18 @@
                           EXPECT_TRUE (r.session.settings().detail);
                           EXPECT_TRUE (e.detailButton.getToggleState());
                       } },
+        StoredPrefs { "CompareModeAboveTwoSetsDetail", [] (Prefs& p) { p.setCompareMode (7); },
+                      [] (EditorRig& r, MainView& e) { EXPECT_FALSE (e.autoMode); EXPECT_TRUE (r.session.settings().detail); } },
         StoredPrefs { "CeilingBelowRange", [] (Prefs& p) { p.setTruePeakCeiling (-9.0); },
                       [] (EditorRig& r, MainView&) { EXPECT_EQ (r.session.clickSettings().truePeakCeilingDb, -6.0f); } },
         StoredPrefs { "CeilingAboveRange", [] (Prefs& p) { p.setTruePeakCeiling (2.0); },
                       [] (EditorRig& r, MainView&) { EXPECT_EQ (r.session.clickSettings().truePeakCeilingDb, 0.0f); } },
+        StoredPrefs { "CeilingInsideRange", [] (Prefs& p) { p.setTruePeakCeiling (-3.0); },
+                      [] (EditorRig& r, MainView&) { EXPECT_EQ (r.session.clickSettings().truePeakCeilingDb, -3.0f); } },
+        StoredPrefs { "CeilingZeroIsNotUnset", [] (Prefs& p) { p.setTruePeakCeiling (0.0); },
+                      [] (EditorRig& r, MainView&) { EXPECT_EQ (r.session.clickSettings().truePeakCeilingDb, 0.0f); } },
+        StoredPrefs { "PlaybackInsideRange", [] (Prefs& p) { p.setPlaybackDb (-12.0); },
+                      [] (EditorRig&, MainView& e) { EXPECT_EQ (e.volume.getValue(), -12.0); } },
         StoredPrefs { "PlaybackBelowRange", [] (Prefs& p) { p.setPlaybackDb (-50.0); },
                       [] (EditorRig&, MainView& e) { EXPECT_EQ (e.volume.getValue(), -36.0); } },
         StoredPrefs { "PlaybackAboveRange", [] (Prefs& p) { p.setPlaybackDb (12.0); },
@@ -115,19 +125,60 @@
                       [] (EditorRig&, MainView& e) { EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 2560, 1600)); } },
         StoredPrefs { "WidthUnsetHeightStored", [] (Prefs& p) { p.setUiSize (0, 900); },
                       [] (EditorRig&, MainView& e) { EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1120, 900)); } },
+        StoredPrefs { "HeightUnsetWidthStored", [] (Prefs& p) { p.setUiSize (1400, 0); },
+                      [] (EditorRig&, MainView& e) { EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1400, 780)); } },
+        StoredPrefs { "SizeInsideRange", [] (Prefs& p) { p.setUiSize (1400, 900); },
+                      [] (EditorRig&, MainView& e) { EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1400, 900)); } },
+        StoredPrefs { "OnlyWidthBelowRange", [] (Prefs& p) { p.setUiSize (900, 900); },
+                      [] (EditorRig&, MainView& e) { EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1000, 900)); } },
+        StoredPrefs { "TooltipsOn", [] (Prefs& p) { p.setShowTooltips (true); },
+                      [] (EditorRig&, MainView& e) { EXPECT_NE (e.tooltipWindow, nullptr); } },
         StoredPrefs { "TooltipsOff", [] (Prefs& p) { p.setShowTooltips (false); },
                       [] (EditorRig&, MainView& e) { EXPECT_EQ (e.tooltipWindow, nullptr); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (EditorConstruction, TheSessionsMonitorSourceIsHeard)
-{
-    EditorRig rig;
-    // Set before open; the editor hears the session's source, and 2 lights DIFF.
-    rig.session.monitorSource = 2;
-    auto& editor = rig.open();
-    EXPECT_TRUE (editor.monitorDiff.getToggleState());
-    EXPECT_EQ (editor.player.source.listen.load(), (int) Player::Diff);
-}
+using EditorButton = juce::TextButton MainView::*;
+
+/** Of a group of the editor's buttons, the given one is lit and the others are not. */
+void expectOnlyLit (MainView& editor, std::initializer_list<EditorButton> group, EditorButton lit)
+{
+    int place = 0;
+    for (const auto button : group)
+    {
+        EXPECT_EQ ((editor.*button).getToggleState(), button == lit) << "button " << place << " of the group";
+        ++place;
+    }
+}
+
+struct HeldMonitorSource
+{
+    const char* name;
+    int source;
+    Player::Listen heard;
+    EditorButton lit;
+};
+
+class EditorOpensWithMonitorSource : public ::testing::TestWithParam<HeldMonitorSource>
+{
+};
+
+TEST_P (EditorOpensWithMonitorSource, IsHeardAndLit)
+{
+    EditorRig rig;
+    // Set before open; the editor hears the session's source and leaves it as it is.
+    rig.session.monitorSource = GetParam().source;
+    auto& editor = rig.open();
+    expectOnlyLit (editor, { &MainView::monitorA, &MainView::monitorB, &MainView::monitorDiff }, GetParam().lit);
+    EXPECT_EQ (editor.player.source.listen.load(), (int) GetParam().heard);
+    EXPECT_EQ (rig.session.monitorSource.load(), GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, EditorOpensWithMonitorSource,
+    ::testing::Values (HeldMonitorSource { "A", 0, Player::A, &MainView::monitorA },
+                       HeldMonitorSource { "B", 1, Player::B, &MainView::monitorB },
+                       HeldMonitorSource { "Diff", 2, Player::Diff, &MainView::monitorDiff }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorConstruction, ADeviceThatFailedShowsItsErrorAfterOneBlank)
 {
@@ -150,19 +201,43 @@
         float dB;
         int lit;
     };
-    // -27 lights step 1 but -26.9 lights step 0. -35 still lights step 1, while -36 lights step 2.
-    // -10 and -50 light the end steps.
+    // -27 lights step 1 but -26.9 lights step 0. -35 still lights step 1, while -35.1 lights step 2.
+    // -10 and -50 light the end steps; -24, -30 and -40 are the steps themselves.
     for (const auto& c : { Case { -27.0f, 1 }, Case { -35.0f, 1 }, Case { -34.9f, 1 }, Case { -36.0f, 2 },
-                           Case { -26.9f, 0 }, Case { -24.0f, 0 }, Case { -50.0f, 2 }, Case { -10.0f, 0 } })
+                           Case { -26.9f, 0 }, Case { -24.0f, 0 }, Case { -50.0f, 2 }, Case { -10.0f, 0 },
+                           Case { -30.0f, 1 }, Case { -40.0f, 2 }, Case { -35.1f, 2 } })
         EXPECT_EQ (MainView::nearestStep (c.dB), c.lit) << c.dB << " dB";
-
-    EditorRig rig;
-    // Stored in the session before open; -36 dB lands on step 2, the FINE button.
-    rig.putSettings ([] (DiffSettings& s) { s.sensitivityDb = -36.0f; });
-    auto& editor = rig.open();
-    EXPECT_TRUE (editor.fineButton.getToggleState());
-    EXPECT_FALSE (editor.normalButton.getToggleState() || editor.coarseButton.getToggleState());
-}
+}
+
+struct HeldSensitivity
+{
+    const char* name;
+    float dB;
+    EditorButton lit;
+};
+
+class EditorOpensWithSensitivity : public ::testing::TestWithParam<HeldSensitivity>
+{
+};
+
+TEST_P (EditorOpensWithSensitivity, LightsOneStep)
+{
+    EditorRig rig;
+    // Stored in the session before open.
+    const float dB = GetParam().dB;
+    rig.putSettings ([dB] (DiffSettings& s) { s.sensitivityDb = dB; });
+    auto& editor = rig.open();
+    expectOnlyLit (editor, { &MainView::coarseButton, &MainView::normalButton, &MainView::fineButton }, GetParam().lit);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, EditorOpensWithSensitivity,
+    ::testing::Values (HeldSensitivity { "CoarseStep", -24.0f, &MainView::coarseButton },
+                       HeldSensitivity { "NormalStep", -30.0f, &MainView::normalButton },
+                       HeldSensitivity { "TieIsNormal", -35.0f, &MainView::normalButton },
+                       HeldSensitivity { "NearerToFine", -36.0f, &MainView::fineButton },
+                       HeldSensitivity { "FineStep", -40.0f, &MainView::fineButton }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (EditorConstruction, CallbacksWaitForTheViewContainer)
 {
